Several mistakes in level data load without complaint and only show up as a wrong battle. A wave group with more ids than slots loses the surplus monsters. A serial below 0 or above 99 can produce the name of another set's group. The campaign groups accept a monster count that disagrees with their name, and sets 11 to 120 accept a position outside their set's stretch of the block. `check` accepts grade bands that run out of order. Each of these should be refused with `std::invalid_argument` saying what is wrong. Correct data must load exactly as it does today.

The level tables are typed by hand, and the code that builds them is the natural place to catch a slip. Some slips are caught already: `check` refuses a band whose `low` is above its `high`, and a schedule entry without a group. Others pass through and change what the player meets. I want those to stop the load in the same way, with a message that leads to the faulty value.

The clearest case is `bind`. It copies the ids into a vector and calls `resize` with the slot count. That is right for a short list, because `resize` fills it with zeros, which are the empty slots. For a list that is too long, the same call cuts off the tail. Binding "M2_1101" with the ids 40, 41, 42 and two slots stores 40 and 41 today, and monster 42 is gone without a word.

The `group` lambda in `writtenSetGroups` repeats the same two steps with a fixed eight, so it has the same flaw. I put the padding in one helper, `padded`, and use it in both places. It compares the number of ids with the slots first and throws when the ids do not fit. The example above then gives "wave group 'M2_1101' holds 3 ids for 2 slots".

I considered letting the group grow to hold every id instead of throwing. That would keep the monsters, but it would ignore the slot count that the caller asked for, and the bonus groups use that count on purpose, since most of them have seven slots. A list that disagrees with its slot count is a mistake in one of the two, and the code cannot know which. Refusing it is the honest answer.

The group names have a related problem. `groupName` writes `set * 100 + serial`, which is only unambiguous while the serial fits in two digits. With size 2, set 11 and serial 101, the number is 1201 and the name is "M2_1201", exactly what set 12 gets for serial 1. Two different groups would then claim one name. I refuse a serial below 0 or above 99 before building the string. Serial 0 stays allowed, because it still falls inside the set's own hundred.

The first number in a name is the number of monsters, but nothing compares it with the ids. If someone drops one id from a four-monster group, it still loads as an "M4" group with three monsters. A small helper, `requireCount`, makes that comparison for the written sets and for the sets built from cells. The two sources should follow one rule, since both feed campaign groups.

One written group breaks that rule deliberately. `M1_105` sends monster 1 beside its gift walker, so it holds two ids under a name that says one. I name that exception in the lambda and expect exactly two ids there. Loosening the rule to "at least as many as the name says" would be shorter, but it would let a surplus id through in every other written group. I do not put the count check in `bind` itself, because other tables call it and their groups may follow a different convention.

For sets 11 to 120, `campaignSetGroups` turns positions into ids with `first + p - 1`, and any integer is accepted. The comment above the cells says each set draws on its own stretch of the block, so that a level meets the monsters its new-monster screen introduces. For a set 10d + 1 that stretch is positions 1 to 7. Nothing enforces it, so the comment is a promise that a typing slip can break.

Take set 11, where `first` is 40. A mistyped position 8 gives id 47 today, a monster outside the set's stretch, and position 36 gives id 75, which is the first id of the next block. With `stretchOf` holding the bounds for each kind of set, `cellIds` throws for both, and for position 8 the message ends in "draws position 8, outside 1 to 7". A plain check against the 35 ids of a block would catch only the second slip, so I use the narrower bounds.

Set 11 also replaces the first id of its 2/02 group with 30. That id is below 40, so it is not a position in any of these blocks. The replacement therefore has to stay after the positions are checked and converted, where it remains a plain assignment to `ids[0]`. The order of the groups and the ids they hold stay as they are for cells that satisfy the rule.

The last gap is in `check`. It tests each grade band alone and never compares one band with the next, although the function is meant to refuse a grade list out of order. Bands of 0 to 100, 201 to 300 and 101 to 200 each have `low` no greater than `high`, so the record passes today. The new helper `misplacedBand` walks neighbouring pairs and returns 3 for this list, and `check` then fails with "grade band 3 is out of order" after the table name and level.

The record says that the bands stand in order with grade 1 first, but that does not settle whether grade 1 is the lowest or the highest score. I therefore accept a list that rises throughout or falls throughout, and refuse one that does neither. Equal ends are fine in both directions, so neighbouring bands that share a boundary score still load. A band nested strictly inside its neighbour moves one end up and the other down, and it is refused because neither direction fits.

All of the new failures use `std::invalid_argument`, which `check` already throws, so code that handles a refused record needs no new case. The bonus and endless tables call `check` on their records, so they get the band test as well. Their own score lists and slot counts probably satisfy the new rules, but loading all three tables once is the way to confirm it.

Tests should pin each refusal beside its nearest valid neighbour: three ids in two slots against two ids in two slots, serial 100 against 99, and a shuffled band list against a rising one and a falling one. A test should also call `writtenSetGroups` and call `campaignSetGroups` for every set from 11 to 120 and expect no exception, because that runs the count and stretch rules over the real data. Finally, `M1_105` should still hold 1 and 2005 followed by six empty slots.

@@ -6,6 +6,10 @@
 namespace raid_build {
 
 std::string groupName(int size, int set, int serial) {
+    // Past two digits the serial would run into the number of another set.
+    if (serial < 0 || serial > 99)
+        throw std::invalid_argument("wave group serial " + std::to_string(serial) + " of set " + std::to_string(set) +
+                                    " does not fit two digits");
     std::string out(1, 'M');
     char num[16];
     out.append(num, std::to_chars(num, num + sizeof num, size).ptr);
@@ -14,15 +18,35 @@
     return out;
 }
 
+namespace {
+// The ids, then empty slots up to `slots`. Refuses a list the slots cannot
+// hold: cutting it short would lose monsters.
+std::vector<int> padded(const std::string& name, std::initializer_list<int> ids, int slots) {
+    if (ids.size() > size_t(slots))
+        throw std::invalid_argument("wave group '" + name + "' holds " + std::to_string(ids.size()) + " ids for " +
+                                    std::to_string(slots) + " slots");
+    std::vector<int> out(ids);
+    out.resize(size_t(slots), 0);
+    return out;
+}
+
+// Refuses a campaign group that does not hold the monsters its name counts.
+void requireCount(const std::string& name, size_t held, size_t counted) {
+    if (held != counted)
+        throw std::invalid_argument("wave group '" + name + "' holds " + std::to_string(held) + " monsters instead of " +
+                                    std::to_string(counted));
+}
+}  // namespace
+
 void bind(WaveGroupTable& table, std::string name, std::initializer_list<int> ids, int slots) {
-    std::vector<int> s(ids);
-    s.resize(size_t(slots), 0);
+    std::vector<int> s = padded(name, ids, slots);
     table.bind(std::move(name), std::move(s));
 }
 
 // Campaign sets 11 to 120. The ten levels 10d + 1 to 10d + 10 draw on
 // monster block d (ids 40 + 35(d − 1) onwards, the block's 35th id its boss),
-// each set on its own stretch of the block, so a level meets the monsters its
+// each set on its own stretch of the block (stretchOf holds the bounds, and a
+// position outside them is refused), so a level meets the monsters its
 // new-monster screen introduces:
 //   set 10d + 1: positions 1 to 7 (the armoured walkers of block 2)
 //   set 10d + 2: positions 6 to 14 (block 1's throwers)
@@ -83,6 +107,39 @@
     }
 }
 
+// The positions a set may draw on, first and last, as listed above.
+struct Stretch {
+    int first, last;
+};
+
+Stretch stretchOf(int kind) {
+    switch (kind) {
+        case 1: return {1, 7};
+        case 2: return {6, 14};
+        case 5: return {11, 16};
+        case 6: return {17, 25};
+        case 8: return {26, 34};
+        default: return {27, 35};
+    }
+}
+
+// The monster ids of a cell, `first` being the id at position 1 of its block.
+// Refuses a cell with more or fewer positions than its size, and a position
+// outside the stretch of its set.
+std::vector<int> cellIds(const std::string& name, int kind, int first, const Cell& c) {
+    requireCount(name, c.positions.size(), size_t(c.size));
+    const Stretch stretch = stretchOf(kind);
+    std::vector<int> ids;
+    ids.reserve(c.positions.size());
+    for (int p : c.positions) {
+        if (p < stretch.first || p > stretch.last)
+            throw std::invalid_argument("wave group '" + name + "' draws position " + std::to_string(p) + ", outside " +
+                                        std::to_string(stretch.first) + " to " + std::to_string(stretch.last));
+        ids.push_back(first + p - 1);
+    }
+    return ids;
+}
+
 // Which groups a set's levels name: the cells of its kind, less the 2/02
 // that only some sets carry, and set 12's short list.
 bool named(int set, int kind, const Cell& c) {
@@ -108,20 +165,23 @@
     int first = 40 + 35 * (d - 1);  // the id at position 1 of block d
     for (const Cell& c : cellsOf(kind)) {
         if (!named(set, kind, c)) continue;
-        std::vector<int> ids;
-        for (int p : c.positions) ids.push_back(first + p - 1);
+        std::string name = groupName(c.size, set, c.serial);
+        std::vector<int> ids = cellIds(name, kind, first, c);
+        // The dog 30 stands before block 1, so it has no position to draw.
         if (set == 11 && c.size == 2 && c.serial == 2) ids[0] = 30;
-        out.emplace_back(groupName(c.size, set, c.serial), std::move(ids));
+        out.emplace_back(std::move(name), std::move(ids));
     }
     return out;
 }
 
 const std::vector<std::pair<std::string, std::vector<int>>>& writtenSetGroups() {
     // Eight slots each: the ids, then empty slots.
-    auto group = [](const char* name, std::initializer_list<int> ids) {
-        std::vector<int> slots(ids);
-        slots.resize(8, 0);
-        return std::pair<std::string, std::vector<int>>(name, std::move(slots));
+    auto group = [](const std::string& name, std::initializer_list<int> ids) {
+        // The digit after the M counts the monsters; M1_105 alone brings one
+        // more than its name says.
+        size_t counted = name == "M1_105" ? 2 : size_t(name[1] - '0');
+        requireCount(name, ids.size(), counted);
+        return std::pair<std::string, std::vector<int>>(name, padded(name, ids, 8));
     };
     static const std::vector<std::pair<std::string, std::vector<int>>> groups = {
         // Set 1: the gift-drop monsters, then monsters 1 and 2. M1_105 sends
@@ -260,6 +320,24 @@
     return pick(arcs, arc, "second arc");
 }
 
+namespace {
+// The number (from 1) of the first band that breaks the order of the list, or
+// 0 for a list in order. The bands may rise or fall, but must keep to one
+// direction; neighbours may share an end.
+size_t misplacedBand(const std::vector<ScoreBand>& bands) {
+    bool rising = true;
+    bool falling = true;
+    for (size_t i = 1; i < bands.size(); ++i) {
+        const ScoreBand& before = bands[i - 1];
+        const ScoreBand& band = bands[i];
+        if (band.low < before.low || band.high < before.high) rising = false;
+        if (band.low > before.low || band.high > before.high) falling = false;
+        if (!rising && !falling) return i + 1;
+    }
+    return 0;
+}
+}  // namespace
+
 void check(const RaidConfig& r, const char* table) {
     auto fail = [&](const std::string& why) {
         throw std::invalid_argument(std::string(table) + ", level " + std::to_string(r.id) + ": " + why);
@@ -274,6 +352,7 @@
     if (r.raidScore.empty()) fail("no grade bands");
     for (const ScoreBand& b : r.raidScore)
         if (b.low > b.high) fail("a grade band ends below its start");
+    if (size_t n = misplacedBand(r.raidScore)) fail("grade band " + std::to_string(n) + " is out of order");
     for (const ScheduleEntry& e : r.times)
         if (!e.group) fail("the entry for second " + std::to_string(e.second) + " has no wave group");
 }
